When a group of overlays becomes part of another group, directly or after its messages are mapped, its layers are stacked as a block at its highest index. A menu at index 1 can therefore cover a hint at index 2, just because the menu shares a group with a toast at 3. Each layer should take its place by its own index, and ties should keep the listed order. The combined layout then has one node per layer, and a mapper may be copied per layer.

The pointer shape should respect stacking too: an overlay covered at the pointer should see a levitating cursor, as it already does for events.

A group exists so that several overlays can be treated as one, and its constructor sorts the children by `index()` with `std::stable_sort`. Children are drawn lowest first and events reach the highest first, so this sort is the whole definition of what lies on top of what. The sort compares only the elements it is given. When one of those elements is itself a group, the comparison sees a single number for all the layers inside it.

That number is the highest index among the group's children, as the declaration of `group` says. Groups inside groups are ordinary in this program: flex rows, popovers and the toast widget all collect the overlays of their contents and pass them to `group`. A widget tree that nests these containers therefore produces nested groups without anybody asking for them, and the depth of the tree starts to influence the stacking.

Take a list with two elements: a group holding a menu at index 1 and a toast at index 3, and a hint at index 2. Today the inner group counts as 3 and the hint as 2, so the drawing order is hint, menu, toast. The menu at 1 covers the hint at 2, and it also receives events before the hint does. With every layer sorted by its own index the order becomes menu, hint, toast, which is what the three numbers say.

The remedy I choose is to take inner groups apart when the outer one is built. `flatten` walks the list, replaces each `Group` with the children it gives up through `release`, and keeps every other element as it is. The constructor then sorts real layers, so its comparison needs no change. The rest of the class also keeps its simple rule that child i of the layout belongs to child i of the group.

The alternative would be to keep the nesting and interleave the inner layers while drawing and while handling events. That would need an interface through which an outer group can address one layer of an inner group, with its own layout node, in every method. The `Overlay` interface has no such notion, and adding one would burden every overlay for the sake of this one class. Moving the children out once is far smaller.

Recognising a group takes a `dynamic_cast`, because an `Element` exposes only an `Overlay&`. I accept that here: `Group` is private to this source file and final, so the cast asks a precise question, and the toolkit's messages already rely on runtime type information through `typeid`. The cast runs when a group is built or an element is mapped, not on each draw or event.

Mapping is the case that would quietly defeat this. `Element::map` wraps whatever it holds in a `MapOverlay`, and a group behind that wrapper no longer looks like a group. A component that maps its messages into its parent's type would still contribute one solid block. So `map` has to treat a group specially: it maps each child and returns the same group, whose layers remain reachable for a later `group` call.

Mapping the children leaves their order intact, because `MapOverlay` reports the index of its inner element, so no new sort is needed. A message still passes through the mapper once, since each child gets exactly one wrapper per call to `map`. Capture also still travels down the group: each wrapper merges its local shell into the caller's, and the next wrapper starts from that state. What does change is that each child holds its own copy of the mapper, so a mapper with mutable state no longer has a single state for the whole group. Nested overlays already receive a copy, so this follows existing practice.

One level of unpacking is enough. `group` is the way a `Group` comes into being, and it flattens its list first, so a group's children are never groups themselves. Mapping a child yields a `MapOverlay` around a non-group, which keeps that true. I state the invariant beside `flatten`, because a reader would otherwise wonder why it does not recurse.

The size check in `group` needs some care. A list with one element is returned directly today, and that should stay, so I flatten only longer lists. After flattening, the count may have dropped to one, for example when an empty group is listed beside a single menu, and then the menu comes back unwrapped. If all the listed groups are empty, the result is an empty `Group`, just as an empty list gives one. Ties need no extra code: children are spliced in where their group stood, and the stable sort keeps that order.

The second half of the stacking problem is the pointer shape. In `update`, once a child covers the pointer, the children beneath receive a levitated cursor. In `mouse_interaction`, every child receives the original `cursor`. If the top child covers the pointer but returns `None`, the child below is asked as though nothing lay over it. This matters more once layers from different groups are interleaved, since more unrelated overlays can then lie directly on each other.

Suppose the top child and a lower child both cover the square from (0, 0) to (100, 100), the pointer is at (50, 50), the top child returns `None`, and the lower one returns `Pointer` when the cursor is over its bounds. Today the lower child sees an available cursor at (50, 50), and the group answers `Pointer`, although a click there would reach that child with a levitating cursor. With the new rule `position()` is empty for the lower child, it returns `None`, and so does the group. I do not stop at the covering child, because `update` does not stop either, and a lower overlay may give a shape on purpose without consulting the cursor, for example during a drag. Both methods share `beneath`, so they cannot drift apart again.

Other consequences are small. The layout of a combined group is flatter, with one node per layer instead of a node per inner group, and each layer is still laid out against the full bounds. Code that walks those nodes by hand would notice, and I should check that none does; the group's own methods index the flat list consistently. An overlay type defined elsewhere that keeps a group inside itself still counts as one layer at the index it reports, which is right, since it may draw something around its content.

Tests should pin the order menu, hint, toast for drawing, and the reverse for events, both with the inner group passed directly and with it mapped first. The mapped case should also check that each message is mapped once. Further cases are equal indexes across two groups keeping their listed order, an empty group beside one overlay, and the pointer example above, together with a lower overlay that is not covered at the pointer and still decides the shape.

@@ -4,7 +4,12 @@
  * Both wrappers own their inner elements and forward each call to them. Group sorts its children
  * once, on construction, and its layout nodes follow that order, so child i of a layout belongs to
  * child i of the group in every later call. Drawing runs from the lowest child up, while events
- * and the pointer shape run from the top down.
+ * and the pointer shape run from the top down; a child that covers the pointer leaves those beneath
+ * it a levitating cursor in both cases.
+ *
+ * Groups do not nest. A group handed to group() gives its children up to the new one, and mapping a
+ * group maps its children, so that every layer is sorted by its own index however many containers
+ * collected it on the way.
  */
 #include <algorithm>
 
@@ -71,14 +76,27 @@
     Mapper mapper_;
 };
 
-// Children laid out side by side in one layer; events go to the last (topmost) first.
+// Several layers as one overlay; events go to the last (topmost) first. No child is a Group itself:
+// group() takes inner groups apart before it builds one.
 class Group final : public Overlay {
   public:
     explicit Group(std::vector<Element> children) : children_(std::move(children)) {
-        // Drawn lowest layer first; events reach the highest first.
+        // Drawn lowest layer first; events reach the highest first. Layers of equal index keep the
+        // order in which they were listed.
         std::stable_sort(
             children_.begin(), children_.end(),
             [](const Element& a, const Element& b) { return a.get().index() < b.get().index(); });
+    }
+
+    // Hands the children out, lowest first, and leaves the group empty.
+    [[nodiscard]] std::vector<Element> release() && { return std::move(children_); }
+
+    // Attaches the mapper to each child rather than to the group as a whole, so the layers can
+    // still be told apart. A mapped child keeps its index, so the order stays valid.
+    void map_children(const Mapper& mapper) {
+        for (auto& c : children_) {
+            c = std::move(c).map(mapper);
+        }
     }
 
     layout::Node layout(const Renderer& renderer, Size bounds) override {
@@ -114,24 +132,26 @@
         // skips the loop.
         for (std::size_t i = children_.size(); i-- > 0;) {
             children_[i].get().update(event, layout.child(i), below, renderer, shell);
-            // Checked after the child's own update, so a child is not affected by its own cover.
+            // Asked after the child's own update, so a child is not affected by its own cover.
             // The event still reaches the children beneath, but with a levitated cursor in place
             // of the plain one.
-            const auto p = below.position();
-            if (p && children_[i].get().is_over(layout.child(i), renderer, *p)) {
-                below = below.levitate();
-            }
+            below = beneath(i, layout, below, renderer);
         }
     }
     mouse::Interaction mouse_interaction(Layout layout, Cursor cursor,
                                          const Renderer& renderer) const override {
+        Cursor below = cursor;
         for (std::size_t i = children_.size(); i-- > 0;) {
-            auto m = children_[i].get().mouse_interaction(layout.child(i), cursor, renderer);
+            auto m = children_[i].get().mouse_interaction(layout.child(i), below, renderer);
             // None means no opinion, so the next child down is asked; the topmost one with a shape
             // decides.
             if (m != mouse::Interaction::None) {
                 return m;
             }
+            // As in update(): a child that is covered here would not react to a click, so it must
+            // not take the pointer to be over it. It may still ask for a shape regardless of the
+            // cursor.
+            below = beneath(i, layout, below, renderer);
         }
         return mouse::Interaction::None;
     }
@@ -153,8 +173,8 @@
         if (nested.empty()) {
             return std::nullopt;
         }
-        // Nested overlays are sorted anew by their own indexes; a single one comes back from
-        // group() unwrapped.
+        // Nested overlays are sorted anew by their own indexes, those of a nested group one by
+        // one; a single one comes back from group() unwrapped.
         return group(std::move(nested));
     }
     float index() const override {
@@ -167,19 +187,58 @@
     }
 
   private:
+    // The cursor for the children beneath child i, given the one that child i received: it
+    // levitates once the child covers it, and a cursor without a position stays as it is.
+    [[nodiscard]] Cursor beneath(std::size_t i, Layout layout, Cursor cursor,
+                                 const Renderer& renderer) const {
+        const auto p = cursor.position();
+        if (p && children_[i].get().is_over(layout.child(i), renderer, *p)) {
+            return cursor.levitate();
+        }
+        return cursor;
+    }
+
     std::vector<Element> children_;
 };
 
+// Puts the children of each group in the place of that group, and keeps other elements as they are.
+// One level is enough, as the children of a group are never groups.
+std::vector<Element> flatten(std::vector<Element> elements) {
+    std::vector<Element> layers;
+    layers.reserve(elements.size());
+    for (auto& e : elements) {
+        auto* inner = dynamic_cast<Group*>(&e.get());
+        if (inner == nullptr) {
+            layers.push_back(std::move(e));
+            continue;
+        }
+        for (auto& layer : std::move(*inner).release()) {
+            layers.push_back(std::move(layer));
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 // Callable only on an rvalue, since the element is moved into the wrapper and left empty-handed.
 Element Element::map(Mapper mapper) && {
+    // A wrapper around a group would hide its layers from a later group(), so the mapper goes to
+    // the children, each with a copy of its own.
+    if (auto* grouped = dynamic_cast<Group*>(overlay_.get())) {
+        grouped->map_children(mapper);
+        return std::move(*this);
+    }
     return Element(std::make_unique<MapOverlay>(std::move(*this), std::move(mapper)));
 }
 
 Element group(std::vector<Element> children) {
-    // One child needs no wrapper. An empty list still makes a Group, which draws nothing and
-    // covers no point.
+    // A group among several elements would be sorted as a block, by its highest index alone.
+    if (children.size() > 1) {
+        children = flatten(std::move(children));
+    }
+    // One child needs no wrapper, also when it is all that is left beside empty groups. An empty
+    // list still makes a Group, which draws nothing and covers no point.
     if (children.size() == 1) {
         return std::move(children.front());
     }
